The ZIP writer tests check less than they claim. The round trip never looks at the names or stated sizes of its second and third entries, and the missing-folder test accepts any TZipError without checking that the error names the archive or that no file remains. Both should be checked, so that such regressions fail.

The round trip checks the name and bytes of entry 0, but for entries 1 and 2 it checks only what Read returns. A writer that stored the second entry as "big" instead of "big.bin" would therefore pass, because Read(1) still gives 100000 bytes of 'z'. With the name expected as well, the same writer fails at Name(1). The empty entry is weaker still: isEmpty() holds for any empty entry, whatever it is called. I also want Size pinned at 100000 and 0, since it is the size the archive states and Read does not prove it separately.

WriterIntoAMissingFolderFailsWithoutAFile promises two things and verifies one. EXPECT_THROW is satisfied by any TZipError, so an exception with empty text passes, and nothing afterwards looks at the disk. The header says that Write throws TZipError naming the file and that the file appears only complete, so both belong in this test. If Write ever created the folders, left a.zip.part there and then threw, the present assertion would stay green, while the new existence check on the partial file would fail.

I catch the exception rather than keep EXPECT_THROW, because I need its text. ADD_FAILURE after the Write call keeps the requirement that it must throw, and an exception of another type still escapes the handler and fails the test. I look for "a.zip" in the text rather than the full path, because the promise is that the file is named, not how its folder is spelled. I leave the wording of the reason unchecked, since the header does not fix it for Write.

Keeping the target in one variable means that the writer and both existence checks use the same path, so a typing slip cannot make a check pass by looking at the wrong place. Add stays outside the try block, so a TZipError thrown there still fails the test, as the comment requires. The program itself should need no change, because each expectation follows from what the header promises.

@@ -25,7 +25,12 @@
   ASSERT_EQ(reader.Count(), 3);
   EXPECT_EQ(reader.Name(0), QString::fromUtf8("dir/Пейзаж.ini"));
   EXPECT_EQ(reader.Read(0), QString::fromUtf8("[S]\ninfo=Озеро").toUtf8());
+  EXPECT_EQ(reader.Name(1), QString("big.bin"));
+  EXPECT_EQ(reader.Size(1), 100000);
   EXPECT_EQ(reader.Read(1), QByteArray(100000, 'z'));
+  // An empty entry keeps its name too, not only its lack of bytes.
+  EXPECT_EQ(reader.Name(2), QString("empty"));
+  EXPECT_EQ(reader.Size(2), 0);
   EXPECT_TRUE(reader.Read(2).isEmpty());
 }
 
@@ -49,11 +54,20 @@
 
 TEST(ZipArchive, WriterIntoAMissingFolderFailsWithoutAFile) {
   TestFolder folder;
-  TZipWriter writer(folder.File("no/such/folder/a.zip"));
+  const QString path = folder.File("no/such/folder/a.zip");
+  TZipWriter writer(path);
   writer.Add("x", "y");
   // The folders do not exist, yet the failure must come from Write, not from the constructor or
   // Add.
-  EXPECT_THROW(writer.Write(), TZipError);
+  try {
+    writer.Write();
+    ADD_FAILURE() << "written into a missing folder";
+  } catch (const TZipError& e) {
+    EXPECT_TRUE(QString::fromStdString(e.what()).contains("a.zip")) << e.what();
+  }
+  // Neither the archive nor its partial file may be left behind.
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(path + ".part"));
 }
 // Windows tools store names in the DOS code page without the UTF-8 flag; libzip alone would read them as CP437.
 TEST(ZipArchive, NamesWithoutTheUtf8FlagAreReadAsCp866UnlessTheyAreUtf8) {
